When a check in the text field tests fails, the output gives little to work from. It shows two values, and sometimes only a count of message boxes or two widget addresses. It does not say where the cursor was, what the control held, where the focus went or which message boxes appeared. A field that was never filled as intended looks like a broken typing rule, and the wait for "Connected" does not report its timeout as a gtest failure. Failures should describe the field and the window at that moment, so that a single run is enough to find the cause.

These tests drive a line edit with key events and then compare texts. Almost every comparison is a bare EXPECT_EQ, so a failure prints the two values and nothing else. For a field whose behaviour depends on the cursor, the selection, the clipboard and the focus, the two values are often the least useful part of the picture.

The access key test shows this best. ASSERT_EQ on dialogs().boxes.size() can only say that the size was 0 or 2 instead of 1. If a second message box appears, its text is what I would want to read first, and the scripted dialogs already record it. The focus check compares QApplication::focusWidget() with ric, so its failure prints two pointers, which do not tell me which widget took the focus.

The same test has a more serious problem in its wait for the connection. QTRY_COMPARE is a Qt Test macro. On a timeout it records the failure in Qt Test's own result and returns from the function. These are gtest tests, so gtest probably never learns of the failure, and the early return also skips the last check on the number of boxes. A test that ends this way could be counted as passed.

The helpers that prepare a field are silent too. Message stores a text and focuses the widget, and Ric types a text, but neither confirms that the widget then shows it. If the stored text did not arrive, the first complaint would come from a later check about Delete or paste, and it would point at the wrong rule.

I want one fixture function, State, that describes a zone 1 text field by name. It gives the widget's text with its length, the cursor position and the selection, then the text its control holds, the clipboard, the object name of the focused widget and the texts of the boxes shown so far. Widget and control are reported separately because two tests compare both, and a difference between them suggests that the link between the two failed rather than the key filter.

I stream State into each assertion instead of opening a SCOPED_TRACE at the top of each test. A trace message is built when the trace is declared, so it would describe the field before the keys were sent. An operand streamed into a gtest assertion is evaluated only when that assertion fails. The description therefore shows the window right after the failing step, and a passing run does not build it. The cost is a repeated suffix on the checks, which I accept.

For the control I use FindControl with the same name and index that the widget lookup takes, and cast the result to TextBox. That way one name identifies both sides and a caller cannot pair a message widget with a RIC control by mistake. If either lookup fails, State returns a short "no text field" line instead of dereferencing a null pointer. The focused widget may also be null, for example when the window loses activation, and the text then says that the focus is on nothing.

For formatting I rely on gtest's PrintToString. The tests already compare QString values through gtest, so the fixture's printer for them is in use, and a vector of strings prints as a list. Quoted output matters here because one expected text is "Low  1" with two spaces, and a space at the end of a text would be hard to notice without quotes.

For the connection wait I use QTest::qWaitFor inside ASSERT_TRUE. It processes events while it polls, as the macro does, and its default limit is five seconds, the same as the macro's. ASSERT_TRUE still stops the test on a timeout, but now as a gtest failure, with the label's current text in the message. I read the label through one pointer for both the "Disconnected" check and the wait. That assumes the view keeps the same widget for the label, which should hold because a binder owns one widget per control.

Take the wait as an example. If the label still says "Disconnected" after the limit, the present lines leave the function without a gtest assertion having failed. The new lines fail the ASSERT_TRUE and print lblConnected: Disconnected, followed by the RIC field's state, including any message box that Connect showed. Similarly, if a second box appears after the valid RIC, the present check reports 2 against 1, while the new message also lists both box texts.

The paste test is the other useful example. The message holds 78 characters, the cursor is at 10 and the clipboard holds XYZW, so the expected text has 80 characters with XY inserted at 10. If all four characters went in and the end were cut, two long runs of the letter a would have to be compared by eye. With State, the message also gives the length and the cursor position, and a cursor at 14 instead of 12 would show at once that too much was inserted.

The two checks added to the helpers should hold today, because the later checks already depend on them. Deleting the first letter gives "ow bat 1" only if "Low bat 1" was displayed, and 2097152 is refused as a RIC only if it was typed in full. No expected value changes. To be sure the output helps, I would temporarily falsify one expectation in a message test and one in a RIC test, and read what each prints.

@@ -22,6 +22,8 @@
     f().txtNOMsg[0].setText(stored);  // as read from a unit
     auto* msg = widget<QLineEdit>("txtNOMsg", 0);
     msg->setFocus();
+    // A set-up that failed is told here, not by a later check of the rules.
+    EXPECT_EQ(msg->text().toStdString(), stored) << State("txtNOMsg");
     return msg;
   }
   // Zone 1's NO RIC field, focused, with text typed into it.
@@ -31,7 +33,26 @@
     ric->setFocus();
     ric->selectAll();
     QTest::keyClicks(ric, text);
+    EXPECT_EQ(ric->text(), text) << State("txtNORIC");
     return ric;
+  }
+  // What a failed check tells besides the values compared, as it stands at
+  // the failure: zone 1's text field as the widget shows it and as its control
+  // holds it, the clipboard, the focus and the message boxes shown so far.
+  std::string State(const std::string& name) {
+    using ::testing::PrintToString;
+    const auto* field = widget<QLineEdit>(name, 0);
+    const auto* control = dynamic_cast<const TextBox*>(f().FindControl(name, 0));
+    if (!field || !control) return "no text field " + name;
+    const QWidget* focus = QApplication::focusWidget();
+    return name + " shows " + PrintToString(field->text()) + " (" +
+           std::to_string(field->text().size()) + " characters), cursor at " +
+           std::to_string(field->cursorPosition()) + ", selected " +
+           PrintToString(field->selectedText()) + "\nits control holds " +
+           PrintToString(control->text()) + "\nclipboard " +
+           PrintToString(QApplication::clipboard()->text()) + "\nfocus on " +
+           (focus ? PrintToString(focus->objectName()) : "nothing") + "\nmessage boxes " +
+           PrintToString(dialogs().texts());
   }
 };
 
@@ -41,17 +62,17 @@
   QLineEdit* msg = Message(kNumeric, "Low bat 1");
   msg->setCursorPosition(0);
   QTest::keyClick(msg, Qt::Key_Delete);
-  EXPECT_EQ(msg->text(), "ow bat 1");
-  EXPECT_EQ(f().txtNOMsg[0].text(), "ow bat 1");
+  EXPECT_EQ(msg->text(), "ow bat 1") << State("txtNOMsg");
+  EXPECT_EQ(f().txtNOMsg[0].text(), "ow bat 1") << State("txtNOMsg");
   QTest::keyClick(msg, Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(msg->text(), "Low bat 1");
-  EXPECT_EQ(f().txtNOMsg[0].text(), "Low bat 1");
+  EXPECT_EQ(msg->text(), "Low bat 1") << State("txtNOMsg");
+  EXPECT_EQ(f().txtNOMsg[0].text(), "Low bat 1") << State("txtNOMsg");
   msg->setSelection(4, 3);
   QTest::keyClick(msg, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(msg->text(), "Low  1");
-  EXPECT_EQ(QApplication::clipboard()->text(), "bat");
+  EXPECT_EQ(msg->text(), "Low  1") << State("txtNOMsg");
+  EXPECT_EQ(QApplication::clipboard()->text(), "bat") << State("txtNOMsg");
   QTest::keyClick(msg, Qt::Key_Backspace);
-  EXPECT_EQ(f().txtNOMsg[0].text(), "Low 1");
+  EXPECT_EQ(f().txtNOMsg[0].text(), "Low 1") << State("txtNOMsg");
 }
 
 // A paste that would pass 80 characters inserts only what fits, where it
@@ -63,14 +84,14 @@
   QApplication::clipboard()->setText("XYZW");
   QTest::keyClick(msg, Qt::Key_V, Qt::ControlModifier);
   const std::string expected = std::string(10, 'a') + "XY" + std::string(68, 'a');
-  EXPECT_EQ(msg->text().toStdString(), expected);
-  EXPECT_EQ(f().txtNOMsg[0].text(), expected);
+  EXPECT_EQ(msg->text().toStdString(), expected) << State("txtNOMsg");
+  EXPECT_EQ(f().txtNOMsg[0].text(), expected) << State("txtNOMsg");
 
   msg = Message(kNumeric, "Door 7");
   msg->setCursorPosition(4);
   QApplication::clipboard()->setText("x12u");
   QTest::keyClick(msg, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(msg->text(), "Door12 7");
+  EXPECT_EQ(msg->text(), "Door12 7") << State("txtNOMsg");
 }
 
 // Copy works in a full message, whose key filter refuses every other key.
@@ -79,20 +100,20 @@
   msg->selectAll();
   QApplication::clipboard()->clear();
   QTest::keyClick(msg, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QString(80, 'm'));
+  EXPECT_EQ(QApplication::clipboard()->text(), QString(80, 'm')) << State("txtNOMsg");
   QTest::keyClick(msg, Qt::Key_B);
-  EXPECT_EQ(msg->text(), QString(80, 'm'));
+  EXPECT_EQ(msg->text(), QString(80, 'm')) << State("txtNOMsg");
 }
 
 // A key with Alt that no access key takes goes through the key filter.
 TEST_F(FieldsTest, AltLetterGoesThroughTheKeyFilter) {
   QLineEdit* ric = Ric("123");
   QTest::keyClick(ric, Qt::Key_Q, Qt::AltModifier);
-  EXPECT_EQ(ric->text(), "123");
+  EXPECT_EQ(ric->text(), "123") << State("txtNORIC");
   QLineEdit* msg = Message(kNumeric, "12");
   msg->setCursorPosition(2);
   QTest::keyClick(msg, Qt::Key_Q, Qt::AltModifier);
-  EXPECT_EQ(msg->text(), "12");
+  EXPECT_EQ(msg->text(), "12") << State("txtNOMsg");
 }
 
 // An access key leaves the field as a mouse click does: an invalid RIC
@@ -100,17 +121,21 @@
 TEST_F(FieldsTest, AccessKeyRunsTheLeaveCheckFirst) {
   QLineEdit* ric = Ric("2097152");
   QTest::keyClick(ric, Qt::Key_C, Qt::AltModifier);
-  ASSERT_EQ(dialogs().boxes.size(), 1u);
-  EXPECT_EQ(QApplication::focusWidget(), ric);
+  ASSERT_EQ(dialogs().boxes.size(), 1u) << State("txtNORIC");
+  EXPECT_EQ(QApplication::focusWidget(), ric) << State("txtNORIC");
   QTest::qWait(300);  // the button's animated click would have come by now
-  EXPECT_EQ(widget<QLabel>("lblConnected")->text(), "Disconnected");
+  const auto* connected = widget<QLabel>("lblConnected");
+  EXPECT_EQ(connected->text(), "Disconnected") << State("txtNORIC");
 
   ric->selectAll();
   QTest::keyClicks(ric, "123");
   QTest::keyClick(ric, Qt::Key_C, Qt::AltModifier);
-  EXPECT_EQ(ric->text(), "0000123");
-  QTRY_COMPARE(widget<QLabel>("lblConnected")->text(), QString("Connected"));
-  EXPECT_EQ(dialogs().boxes.size(), 1u);
+  EXPECT_EQ(ric->text(), "0000123") << State("txtNORIC");
+  // Not QTRY_COMPARE: its time-out goes to Qt Test's result, not to gtest's.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return connected->text() == "Connected"; }))
+      << "lblConnected: " << connected->text().toStdString() << "\n"
+      << State("txtNORIC");
+  EXPECT_EQ(dialogs().boxes.size(), 1u) << State("txtNORIC");
 }
 
 }  // namespace
